The Teardown benchmark reports how long removing a VRF takes, but not how that compares with deleting the same routes from a plain table. Its figure also comes from a single run. Teardown should report x_bare, bytes_per_route and max_call_ms as well, and take the median of several processes, so that its cost can be judged independently of the machine. The longer running time is acceptable.

Teardown runs its workload once in a child process and sets two counters by hand, routes and us_per_route. The second is an absolute time, so it changes with the machine and its load. The header comment defines x_bare as the CPU time of the road over that of the same work in a plain RouteConfig, and as the median of several processes. Teardown has neither the ratio nor the median, because its Result only ever gets routes and cpu, and inChild is called once per iteration.

The helpers for this exist already. Withdraw has the same need, since its yardstick is deletion, and it uses bare with its deletion argument set to true. I hand Teardown's workload to measure, which should take care of the repetitions, the iteration time and the full set of counters, including the two that Teardown sets today. RouteConfig also has doDeleteRoutesForVrf, which removes a whole VRF and could serve as the yardstick. I prefer deletion route by route, because x_bare then means the same for Teardown as for Withdraw. A ratio below 1 is therefore possible and would not be an error.

The order of the steps matters. The routes have to be copied after settle and before vrfIdDel, because they are probably gone from the agent's table afterwards. The copy and malloc_trim both come before the first reading of residentBytes, so neither counts as growth. The bare deletion runs after the last reading, so it affects neither cpu nor bytes. One side effect remains: copying reads the route table just before the measured call and may leave part of it in the CPU cache. I accept that, as the copy cannot be taken later.

The measured section is still the single vrfIdDel call under the simulated clock, with no settle after it. longestCall is therefore simply cpu. bytes_per_route may well be zero or negative, since a teardown frees memory; that follows from its definition as growth. The header comment on x_bare names only Withdraw as measured against deletion, so it has to name Teardown too.

Take an argument of 16384, which gives 65536 routes at four per address. Suppose the call takes 20 ms of CPU and the bare deletion 10 ms. Today the output has routes at 65536 and us_per_route at about 0.31, and nothing that shows the factor of two. With the change x_bare is 2 and max_call_ms is 20, next to the same two figures. On a machine half as fast, us_per_route would double while x_bare would stay near 2. A check of the benchmark should confirm that routes is still 65536 for that argument, that x_bare is finite and positive, and that max_call_ms equals the reported CPU time in milliseconds.

@@ -10,8 +10,9 @@
 //   Teardown/N    a VRF with 4N routes goes
 //
 // Counters:
-//   x_bare           CPU time of the road over that of writing (Withdraw: deleting) the same routes
-//                    in a plain RouteConfig in the same process; the median of several processes
+//   x_bare           CPU time of the road over that of writing (Withdraw, Teardown: deleting) the
+//                    same routes in a plain RouteConfig in the same process; the median of several
+//                    processes
 //   bytes_per_route  growth of resident memory over routes
 //   max_call_ms      the longest single call into the agent (a drain, a review run)
 //   us_per_route     CPU time of the road per route
@@ -185,26 +186,28 @@
     }
 }
 
+// The road is a single call here, the one that takes the VRF's id away.
 void Teardown(benchmark::State& state) {
     const std::size_t count = countOf(state);
-    for (auto iteration : state) {
-        const Result result = inChild([&] {
-            Rig rig(Orb::makePtr<Orb::SimulatedClock>());
-            for (std::size_t n = 0; n < count; ++n) {
-                rig.addIpv4(n * Rig::vrfs);
-            }
-            rig.settle();
-            Result teardown;
-            teardown.routes = table(rig, Family::ipv4).size();
-            const double start = cpuSeconds();
-            rig.inputs().vrfs().nameToIdMapWrapper()->nameToIdMap()->vrfIdDel(rig.vrfName(0));
-            teardown.cpu = cpuSeconds() - start;
-            return teardown;
-        });
-        state.SetIterationTime(result.cpu);
-        state.counters["routes"] = static_cast<double>(result.routes);
-        state.counters["us_per_route"] = result.cpu * 1e6 / static_cast<double>(result.routes);
-    }
+    measure(state, [&] {
+        Rig rig(Orb::makePtr<Orb::SimulatedClock>());
+        for (std::size_t n = 0; n < count; ++n) {
+            rig.addIpv4(n * Rig::vrfs);
+        }
+        rig.settle();
+        const std::vector<Route> routes = routesOf(table(rig, Family::ipv4));
+        malloc_trim(0);
+        Result result;
+        result.routes = routes.size();
+        const double bytes = residentBytes();
+        const double start = cpuSeconds();
+        rig.inputs().vrfs().nameToIdMapWrapper()->nameToIdMap()->vrfIdDel(rig.vrfName(0));
+        result.cpu = cpuSeconds() - start;
+        result.longestCall = result.cpu;
+        result.bytes = residentBytes() - bytes;
+        result.bareCpu = bare(routes, true);
+        return result;
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
